bise accepts a width, but the request has no effect once the window is longer than 8. Such a call always walks the series position by position, whatever the processor offers, so a caller who asks for a longer window also loses the vector lanes.

Windows from 9 to 32 should run in the lanes of the requested width whenever the series has at least five elements more than the window. The output must stay bit for bit what it is today at either width. Windows above 32 and shorter series may keep the position-by-position walk.

The dispatch at the end of bise has two outcomes today. If n is at least window + 5 and with_window finds the window among 2 to kShortWindow, it runs step_walk, which receives the width. In any other case it calls walk(series, n, window, out), and width is not among those arguments. With kShortWindow at 8, a window of 9 on a series of any length therefore gives the same scalar walk for Width::baseline and for Width::avx2.

The comment on kShortWindow explains why the limit is there. The short windows are unrolled one by one, and they search for a starting position close below the middle repetition. For longer windows that search costs more and succeeds less often. This is a sound argument against the search, and against instantiating a kernel for every length. It does not argue against the table of steps, which needs neither of them, so I can keep the table for longer windows and leave the search out.

The cheapest move would be to raise kShortWindow and add more numbers to the with_window list. I reject it for two reasons. It would compile another unrolled step_walk, with its kernels, for each added length, although the comment itself calls these windows rare. It would also bring in the search that the comment warns about. One kernel that takes the window at run time covers the whole range instead.

Another way is to give the walk a vectorised look-ahead. It would speed up a single drop at a time, and every visited position would still depend on the one before it. The table removes that dependency from the expensive part: the step from each position depends only on the nearby values, so neighbouring positions can be worked out together. step_walk already consumes such a table, and it does not matter to it which kernel filled the table.

I write the new kernel body once, templated on the vector type. The shared header already describes this pattern: an always-inline body is wrapped once with ARDOLIN_FILTERS_AVX2 and once without. The baseline wrapper uses a vector of two doubles and the AVX2 wrapper uses Quad. The body relies on the compiler's vector extension, which Quad already requires, so it needs no separate versions in intrinsics and no scalar fallback.

A fixed unrolled loop is fine for at most seven candidates, but thirty-one candidates for every position would waste work. The kernel therefore marks a lane as done when its position is a rise, or when its best candidate has regained f, and it leaves the loop once every lane is done. Starting done from e >= f has a second benefit: a rising lane never takes a candidate, so its offset stays 0 and its step is 1 without a separate mask at the end.

Take f = 0.6 followed by 0.2, 0.3, 0.5 and 0.7, with a window of 9 and a series of 20 elements. At present with_window finds no match for 9 and the call goes to walk. With the new kernel the threshold is 0.2 + 0.2 * 0.4 = 0.28. The candidate 0.3 is taken with offset 1, 0.5 with offset 2 and 0.7 with offset 3, and 0.7 regains 0.6, so the lane is done. The step is 4: 0.2, 0.3 and 0.5 become gap markers and 0.7 is kept. The walk should give the same output, because the rule is the same.

A non-positive f deserves a check, because best starts at 0. For f = -1 and e = -2 the threshold is -1.8. A candidate of -1.5 exceeds the threshold but not best, so it is not taken. After it, best >= f holds because 0 is above -1, and the lane finishes with step 1. The test for done has to come after the candidate and not before it: if f is 0, a first candidate of 0.4 must still be taken. The new loop keeps that order.

A NaN also needs no special case. The comparisons are false when either side is NaN, so a NaN in e or f is not a rise, makes the threshold NaN and lets no candidate through. Such a lane becomes done only if the NaN is in e and f is at most 0; otherwise it runs through all the candidates, and either way it ends with step 1. A NaN among the candidates is simply not taken.

The condition n >= window + 5 has to hold for the new range too. The tabled positions end at 2n - 1, and the last vector of four can reach three positions further, to 2n + 2. A look-ahead of window - 1 from there ends at 2n + window + 1, which is at most 3n - 4 under that condition. The final element of the tripled series, at 3n - 1, is therefore never read as a candidate. With 13 elements and a window of 9 the condition fails, and the call still goes to walk.

The buffer x in step_walk is sized by W, which no longer works when W stands for a window known only at run time. I size it by kLongWindow in that case and keep the exact size for the unrolled windows. The copy into x must use the actual window, so that it stays inside the tripled series. For the new range the loop over search depths stops at once with start at 0, and the walk begins at 1, as the present comment says longer windows do.

I stop at 32 and do not table every window. The table also works out positions that the walk jumps over, and a longer window allows longer jumps, so more of that work can be thrown away. A bound also keeps x a small fixed array on the stack. The figure of 32 is a judgement and not a measurement, and it should be checked with a benchmark on typical series. A window of 33 goes to walk exactly as it does now.

No signature in the shared header changes, and the exported operations already default to the widest supported width, so their callers get the new route without doing anything. The only difference they should notice is the running time. The comment on kShortWindow, the section heading and the comment above step_walk all speak of short windows only, so I bring them in line with the new range.

A test should compare both widths with an independent scalar reference, bit for bit. It should use windows 8, 9, 32 and 33, and series of window + 4 and window + 5 elements, since the route changes at those points. It should also use a series of several hundred elements, so that an answered drop spans two tables. Good data would include long declines that are never answered, a recovery on the last permitted candidate, values at or below 0, and NaN. One case with out overlapping the series is worth keeping too, because the copy is made before the dispatch and should serve the new route equally.

@@ -30,12 +30,25 @@
 
 // Windows up to this length take the table of steps, unrolled for each
 // window, and search for the walk's start below. A longer window is rare
-// and takes the walk position by position from position 1: there the search
-// would cost more (each test takes the w - 1 steps before a position, each
-// a look-ahead of w - 1) and succeed less often (the longer the window, the
-// likelier one of those steps jumps over the position), while walking the
-// first repetition costs only its n steps.
+// and starts the walk at position 1: there the search would cost more (each
+// test takes the w - 1 steps before a position, each a look-ahead of w - 1)
+// and succeed less often (the longer the window, the likelier one of those
+// steps jumps over the position), while walking the first repetition costs
+// only its n steps.
 constexpr int kShortWindow = 8;
+
+// Windows above kShortWindow and up to this length take the table of steps
+// too, from one kernel that is given the window at run time and leaves a
+// look-ahead as soon as no lane needs more of it. A still longer window
+// takes the walk position by position: the table also works out the
+// positions that the walk jumps over, and the longer the window, the more
+// of them there can be. The bound also keeps the table's input a small
+// array on the stack.
+constexpr int kLongWindow = 32;
+
+// In place of a window as template argument: the window is a run-time one,
+// above kShortWindow and at most kLongWindow.
+constexpr int kAnyWindow = 0;
 
 // A position p that no step from p - w + 1 .. p - 1 jumps over is visited by
 // the walk whatever it did before: the last position it visits before p
@@ -118,7 +131,7 @@
   }
 }
 
-// --- short windows: a table of steps, then the chain ---------------------
+// --- windows up to kLongWindow: a table of steps, then the chain ---------
 
 // Positions handled per table; a table fits the first level of cache.
 constexpr std::int64_t kBlock = 256;
@@ -232,9 +245,74 @@
 }
 #endif
 
-// The walk for a window of W, 2 <= W <= kShortWindow, on a series of
-// n >= W + 5 elements (so that no look-ahead of the positions tabled, whole
-// lanes included, reaches the last element of the tripled series).
+// Two doubles side by side: one register at the baseline.
+using Pair = double __attribute__((vector_size(16)));
+
+// The same table for a window w given at run time, from count + w + 4
+// values of x. The body is written once for both widths; Lanes is the
+// vector of doubles that it works in. A lane is done when its position is a
+// rise, which needs no look-ahead, or when its best candidate has regained
+// f; the look-ahead ends early once every lane is done. A rise never takes
+// a candidate, so its offset stays 0 and its step is 1.
+template <class Lanes>
+__attribute__((always_inline)) inline void fill_long_steps_body(const double *x,
+                                                                std::int64_t count, int w,
+                                                                std::int32_t *step) {
+  constexpr auto lanes = static_cast<std::int64_t>(sizeof(Lanes) / sizeof(double));
+  for (std::int64_t j = 0; j < count; j += lanes) {
+    Lanes f;
+    Lanes e;
+    std::memcpy(&f, x + j, sizeof(Lanes));
+    std::memcpy(&e, x + j + 1, sizeof(Lanes));
+    const Lanes threshold = e + 0.2 * (f - e);
+    Lanes best = {};
+    Lanes offset = {};
+    Lanes ahead = {};  // k in every lane
+    auto done = e >= f;
+    for (int k = 1; k < w; ++k) {
+      ahead += 1.0;
+      Lanes v;
+      std::memcpy(&v, x + j + 1 + k, sizeof(Lanes));
+      const auto take = (v > threshold) & (v > best) & ~done;
+      best = take ? v : best;
+      offset = take ? ahead : offset;
+      done |= (best >= f);
+      bool all_done = true;
+      for (std::int64_t lane = 0; lane < lanes; ++lane) {
+        all_done = all_done && done[lane] != 0;
+      }
+      if (all_done) {
+        break;
+      }
+    }
+    for (std::int64_t lane = 0; lane < lanes; ++lane) {
+      step[j + lane] = static_cast<std::int32_t>(offset[lane]) + 1;
+    }
+  }
+}
+
+void fill_long_steps_baseline(const double *x, std::int64_t count, int w, std::int32_t *step) {
+  fill_long_steps_body<Pair>(x, count, w, step);
+}
+
+ARDOLIN_FILTERS_AVX2 void fill_long_steps_avx2(const double *x, std::int64_t count, int w,
+                                               std::int32_t *step) {
+  fill_long_steps_body<Quad>(x, count, w, step);
+}
+
+void fill_long_steps(Width width, const double *x, std::int64_t count, int w,
+                     std::int32_t *step) {
+  if (width == Width::avx2) {
+    fill_long_steps_avx2(x, count, w, step);
+  } else {
+    fill_long_steps_baseline(x, count, w, step);
+  }
+}
+
+// The walk for a window w on a series of n >= w + 5 elements (so that no
+// look-ahead of the positions tabled, whole lanes included, reaches the last
+// element of the tripled series). W is the window itself, 2 <= W <=
+// kShortWindow, or kAnyWindow, and then w is the argument window.
 //
 // The chain keeps d, the distance from the current position to the next one
 // the walk visits (0: this one). At a visited position the step s sets it to
@@ -242,27 +320,36 @@
 // d is 1 or more after it: the answered drop and the positions after it but
 // for the recovery.
 template <int W>
-void step_walk(const double *series, std::size_t size, double *out, Width width) {
+void step_walk(const double *series, std::size_t size, int window, double *out, Width width) {
+  const int w = W == kAnyWindow ? window : W;
   const auto n = static_cast<std::int64_t>(size);
   const std::int64_t rep = n;
   const std::int64_t stop = 2 * n;
   // Spare positions for the last vector of four.
-  double x[kBlock + W + 4];
+  double x[kBlock + (W == kAnyWindow ? kLongWindow : W) + 4];
   std::int32_t step[kBlock + 3];
   std::int64_t b = 1;
   std::int64_t count = 0;
   const auto table = [&](std::int64_t first) {
     b = first;
     count = stop - b < kBlock ? stop - b : kBlock;
-    copy_tripled(series, n, b - 1, count + W + 4, x);
-    fill_steps<W>(width, x, count, step);
+    copy_tripled(series, n, b - 1, count + w + 4, x);
+    if constexpr (W == kAnyWindow) {
+      fill_long_steps(width, x, count, w, step);
+    } else {
+      fill_steps<W>(width, x, count, step);
+    }
   };
 
   // The start: the highest provably visited position below the middle,
   // searched close below it first. The table starts W below the lowest
-  // position tried, so that the steps before each one are in it.
+  // position tried, so that the steps before each one are in it. A window
+  // above kShortWindow is not searched for and starts at 1.
   std::int64_t start = 0;
   for (const std::int64_t depth : {std::int64_t{4}, std::int64_t{16}, kStartSearch}) {
+    if (W == kAnyWindow) {
+      break;
+    }
     const std::int64_t lowest = rep - depth > 2 ? rep - depth : 2;
     table(lowest - W > 1 ? lowest - W : 1);
     for (std::int64_t p = rep - 1; p >= lowest && start == 0; --p) {
@@ -326,11 +413,17 @@
     return out;
   }
   const double *series = input.data();
-  const bool tabled = n >= static_cast<std::size_t>(window) + 5 &&
-                      with_window<2, 3, 4, 5, 6, 7, kShortWindow>(window, [&](auto w) {
-                        step_walk<decltype(w)::value>(series, n, out, width);
-                      });
-  if (!tabled) {
+  // Whether the series is long enough for the tables' look-aheads.
+  const bool fits = n >= static_cast<std::size_t>(window) + 5;
+  const bool unrolled = fits && with_window<2, 3, 4, 5, 6, 7, kShortWindow>(window, [&](auto w) {
+                          step_walk<decltype(w)::value>(series, n, window, out, width);
+                        });
+  if (unrolled) {
+    return out;
+  }
+  if (fits && window > kShortWindow && window <= kLongWindow) {
+    step_walk<kAnyWindow>(series, n, window, out, width);
+  } else {
     walk(series, n, window, out);
   }
   return out;
